When some checks in the level-button tests fail, their output does not say what went wrong. The random-draw test prints a bare bound or a fixed sentence, stake and window colours appear as decimal numbers, visibility checks print only their expression, and a missing answer record looks like a recorded bound of 0. If a refused click sets no focus, the refusal test reads an empty optional. These failures should report the level, the addend range, the window state, the colours in hexadecimal and what the child was told. No existing check may become weaker.

These checks are sound as assertions, but several of them are poor as reports. The random-draw test is the one where this matters most, because it uses the real generator: a failure there may not come back on the next run, so the first message has to carry the facts. Today the range check prints only the two addends, the check for both ends prints only the bound, and the equal-pairs check prints a fixed sentence with neither the count nor the level.

Take the level with bound 200, where the loop poses 8000 problems, and suppose the addend 1 never comes up. The present `QVERIFY2(sawOne && sawBound, ...)` fails with the message "200", which does not say which end is missing or how close the draws came. If I keep the lowest and highest addend instead of two booleans, the same failure reads "bound 200, 8000 problems: addends from 2 to 200, 41 equal pairs", assuming 41 pairs happened to match. That points straight at the lower end.

Replacing the booleans must not weaken the check. I start `lowest` at `level.bound` and `highest` at 1, so each has to be moved by a real draw before `lowest == 1 && highest == level.bound` can hold, given that the bounds are all well above 1. The range check still runs before each update, so a value outside the range stops the test before it can reach either variable. The new condition therefore accepts exactly the runs that `sawOne && sawBound` accepts. The equal-pairs limit stays at 160, and its sentence stays too, now followed by the same summary.

The range message also gains the bound and the problem's position in the run. I put quotes around the two texts because the check reads them through `toInt()`, which turns an empty or unreadable text into 0. Without the quotes, an empty box would show up as a gap beside the plus sign and be easy to miss.

In `opensTheProblem` the main trouble is order. A handler that cannot go on tells the child why through the messenger, and the fake messenger keeps that text. Yet the check that no message was sent comes only after the field comparisons. If a level click were refused, the test would stop at `Text4` still holding "old answer", and the explanation would be lost. I move the messenger check to just after the click and have it print the messages. Comparing the list with an empty one would be shorter, but as far as I know Qt Test reports only the sizes when two lists differ in length, so I join the texts myself.

The colours have a smaller problem. `BgrColour` is a plain 32-bit integer, so `QCOMPARE` prints it in decimal. A stake box left white would give 16777215 against 8454016, which nobody recognises as a colour. Comparing formatted text gives 0xFFFFFF against 0x80FF80, the notation in which the constants are written. The formatting pads to six digits and never truncates, so two different values cannot produce the same text and the comparison stays as strict as before.

For the visibility checks I reuse `snapshot()` from the fake window, which already writes every field, both backgrounds and one digit per toggled control. After a correct level click with `Text8` hidden, that part reads "visible=0100000", so a single wrong digit names the control. Writing a separate description of the level buttons would only duplicate what the fake provides.

The history checks have a misleading case. `answers.value(0).bound` on an empty list returns a default record, whose bound is 0, so an answer that was never recorded looks like one recorded at the wrong level. In `addendsCoverOneToBound` I first check that the list is not empty. In `opensTheProblem` the size is already checked, and I keep the requirement of exactly one record but print the messenger's texts with it, since a refused OK would explain itself there.

`refusesWhatItCannotRead` dereferences `window.focus` directly. The fake leaves that optional empty until a handler calls `setFocus`, so a refusal that forgets the focus would lead to undefined behaviour instead of a clear failure. A `has_value()` check in front of `QTEST` turns this into an ordinary failure with a message. The single-message check still demands exactly one message, and now shows what was said if there are none or several.

Two small private static functions are enough, one for colours and one for the messages, and they sit next to the fixture, outside the slots section, so Qt Test does not run them as tests. I prefer them to printing with `qInfo` during the run, which would add noise to passing runs. All conditions follow from what the tests already require, so they should pass with the program as it stands. To confirm the wording, it is worth breaking one expectation at a time locally and reading the output.

@@ -52,6 +52,7 @@
         window[Field::Text4] = u"3"_s;
         window[Field::Text7] = u"9"_s;
         quiz::okClicked(window, services.bundle());
+        QVERIFY2(!services.history.answers.isEmpty(), qPrintable(told(services.messenger)));
         QCOMPARE(services.history.answers.value(0).bound, level.bound);
         QCOMPARE(window.problemBound(), 0);
     }
@@ -63,22 +64,30 @@
         for (const Level &level : kLevels) {
             if (level.bound > 1000)
                 continue; // both ends of 5000 and 10000 would need too many draws
-            bool sawOne = false, sawBound = false;
+            const int problems = 40 * level.bound;
+            int lowest = level.bound, highest = 1;
             int equalPairs = 0;
-            for (int i = 0; i < 40 * level.bound; ++i) {
+            for (int i = 0; i < problems; ++i) {
                 FakeWindow window;
                 quiz::levelClicked(window, fixture.bundle(), level);
                 const int a = window[Field::Text2].toInt(), b = window[Field::Text3].toInt();
                 QVERIFY2(a >= 1 && a <= level.bound && b >= 1 && b <= level.bound,
-                         qPrintable(window[Field::Text2] + u" + "_s + window[Field::Text3]));
-                sawOne = sawOne || a == 1 || b == 1;
-                sawBound = sawBound || a == level.bound || b == level.bound;
+                         qPrintable(u"bound %1, problem %2 of %3: '%4' + '%5'"_s.arg(level.bound)
+                                            .arg(i + 1)
+                                            .arg(problems)
+                                            .arg(window[Field::Text2], window[Field::Text3])));
+                lowest = std::min({lowest, a, b});
+                highest = std::max({highest, a, b});
                 equalPairs += a == b;
             }
-            QVERIFY2(sawOne && sawBound, qPrintable(QString::number(level.bound)));
+            const QString drawn =
+                    u"bound %1, %2 problems: addends from %3 to %4, %5 equal pairs"_s
+                            .arg(level.bound).arg(problems).arg(lowest).arg(highest).arg(equalPairs);
+            QVERIFY2(lowest == 1 && highest == level.bound, qPrintable(drawn));
             // About 40 equal pairs are expected by chance; a generator that
             // repeats its seed would make every pair equal.
-            QVERIFY2(equalPairs < 160, "the two addends come out equal far too often");
+            QVERIFY2(equalPairs < 160,
+                     qPrintable(u"the two addends come out equal far too often; "_s + drawn));
         }
     }
 
@@ -121,24 +130,25 @@
         window.setBackground(Painted::Form1, kBands[0].colour);
         quiz::levelClicked(window, services.bundle(), kLevels[std::size_t(levelIndex)]);
 
+        // First, so that a refused click fails with the reason it gave.
+        QVERIFY2(services.messenger.messages.isEmpty(), qPrintable(told(services.messenger)));
         QCOMPARE(window[Field::Text4], QString());
         QCOMPARE(window.focus, std::optional(Field::Text4));
         QCOMPARE(window[Field::Text7], stakeAfter);
-        QCOMPARE(window.background(Painted::Text7), STAKE_GREEN);
-        QVERIFY(window.levelsHidden());
-        QVERIFY(window.isVisible(Toggled::Command2));
-        QVERIFY(!window.isVisible(Toggled::Text8));
+        QCOMPARE(colourText(window.background(Painted::Text7)), colourText(STAKE_GREEN));
+        QVERIFY2(window.levelsHidden(), qPrintable(window.snapshot()));
+        QVERIFY2(window.isVisible(Toggled::Command2), qPrintable(window.snapshot()));
+        QVERIFY2(!window.isVisible(Toggled::Text8), qPrintable(window.snapshot()));
         // The previous problem's sum, the banner and the colour stay.
         QCOMPARE(window[Field::Text5], u"42"_s);
         QCOMPARE(window[Field::Text1], u"BIENVENUE"_s);
-        QCOMPARE(window.background(Painted::Form1), kBands[0].colour);
-        QVERIFY(services.messenger.messages.isEmpty());
+        QCOMPARE(colourText(window.background(Painted::Form1)), colourText(kBands[0].colour));
 
         // Answered, it is recorded at the level clicked, whatever the stake
         // box says, with the stake held to a score's range.
         window[Field::Text4] = u"0"_s;
         quiz::okClicked(window, services.bundle());
-        QCOMPARE(services.history.answers.size(), 1);
+        QVERIFY2(services.history.answers.size() == 1, qPrintable(told(services.messenger)));
         QCOMPARE(services.history.answers[0].bound, kLevels[std::size_t(levelIndex)].bound);
         QCOMPARE(services.history.answers[0].stake,
                  int(std::clamp(std::nearbyint(stakeAfter.toDouble()), -32768.0, 32767.0)));
@@ -191,13 +201,28 @@
         window[Field::Text7] = stake;
         const QString before = window.snapshot();
         quiz::levelClicked(window, services.bundle(), kLevels[0]);
+        QVERIFY2(window.focus.has_value(),
+                 qPrintable(u"no field was given the focus; "_s + told(services.messenger)));
         QTEST(*window.focus, "focus");
         QCOMPARE(window.snapshot(), before);
-        QCOMPARE(services.messenger.messages.size(), 1);
+        QVERIFY2(services.messenger.messages.size() == 1, qPrintable(told(services.messenger)));
         QCOMPARE(services.random.reseeds, 0);
     }
 
 private:
+    // A colour as the sources write it, 0xBBGGRR, for a comparison that fails.
+    static QString colourText(BgrColour colour)
+    {
+        return u"0x"_s + QString::number(colour, 16).rightJustified(6, u'0').toUpper();
+    }
+
+    // What the child was told, which says why a click was refused.
+    static QString told(const RecordingMessenger &messenger)
+    {
+        return u"messages told (%1): %2"_s.arg(messenger.messages.size())
+                .arg(messenger.messages.join(u" | "_s));
+    }
+
     // The real generator, with fakes for everything else.
     struct ClockRandomFixture
     {
